The desktop tree's walks, enum_windows and enum_child_windows, are what a program repeats whenever it looks for the layer behind the icons. Their cost is the number of windows they hand to the visitor. The tree tests check neither that number nor how a walk fails, so a walk that ignores the visitor's stop or descends into grandchildren would go unnoticed and slow every search. Please make the tests pin which windows a walk visits, in what order and where it stops, on small and crowded desktops and in the process's tree, and that walks fail on demand.

The hot path here is a walk over the window tree. A program that wants to sit behind the desktop icons goes through the top-level windows, asks each one whether it holds the icon view, and stops at the first that does. The cost of that search is the number of windows handed to the visitor, because each visit usually makes another call into the tree. This file tests the tree, so it is the right place to fix that number.

The present checks look at the tree's state. In the TopLevelPair case they read top_level() and window(top[1])->children, and then make one find_window_ex call that starts after top[1]. These checks prove the order of the windows and one sibling search. They say nothing about enum_windows or enum_child_windows, which take a visitor and promise to stop when it returns false.

Speeding up the test code itself is not worth the effort. Its helpers run over a handful of handles, and rearranging them would save nothing that anybody notices. What matters is that the tree does no more work than it is asked for. So I treat the walk's cost as behaviour to be tested, and I make no claim that the simulation is slow or wrong today.

I prefer counting visits to measuring time. A time limit depends on the machine and fails at random on a loaded one. The list of visited handles is exact and the same on every run. It also says more than a number does: comparing the whole list catches a wrong order, a window visited twice and a window from the wrong level, where a count could be right by accident.

The central piece is a small helper, walk_until. It takes a parent, where 0 means the top-level windows, and a predicate that accepts the wanted window. Its visitor records each handle before it asks the predicate, and returns false once the predicate accepts. The result therefore includes the window at which the walk stops, and its size is the cost of the walk. Two tiny companions cover the common predicates: no_window never accepts, and exactly accepts one given handle.

Take the TopLevelPair desktop as the first example. Its top-level classes are App, WorkerW, WorkerW and Progman, and the first WorkerW holds SHELLDLL_DefView. If enum_windows ignored the visitor's false, the present checks would still pass, since none of them walks with a visitor. With the new check, a search for the window that holds the icon view must return exactly top[0] and top[1]. A walk that ran on would return four handles and fail.

In that same case a walk without a stop must equal top. This pins the other side of the promise: a walk that nobody stops leaves out none of the four windows, and it does not go down into SHELLDLL_DefView. The predicate of the icon search calls find_window_ex from inside the visitor, as a real search would. The tree guards itself with a recursive mutex, so such a call from inside a walk does not block.

Four windows are too few to show what depth costs, so a separate test builds a crowded desktop. It has 50 App windows with 4 Item children each, one Inner window below the first item, and then the shell's windows. Before the shell is added there are 50 * 5 + 1 = 251 windows. A full top-level walk must still visit just the 50 apps and Progman, which makes 51 visits.

As a second example, a walk on that desktop that looks for apps[20] must hand out 21 handles and end with apps[20]. Walking the children of apps[0] must give its 4 items without the Inner window, and stopping at items[1] must give 2 handles. A window inserted with topmost set comes first in Z order, so finding it costs one visit, however many windows lie behind it. Today none of these numbers is checked.

There is a second way to go through siblings: calling find_window_ex again and again with the last result as child_after. The present check makes one such step. The crowded test steps through all the items of the first app and compares the sequence with items. If the search restarted from the first child, the loop would never reach 0, so I bound it by the number of collected handles. A regression then gives a failed comparison and not a test that hangs.

Walks also have to fail on demand like the other calls, because a caller needs to tell a failed enumeration from one that found nothing. I set code 5 on enum_windows after one call that still succeeds, so the first walk returns true and the second returns false with last_error() equal to 5. For enum_child_windows I set code 8 on progman alone. The codes differ from each other and from the 6 used just above, so a stale last error cannot satisfy a check.

I leave one question out on purpose. The interface says that false means the enumeration itself failed, which suggests that a walk stopped by its visitor returns true. The Win32 call of the same name behaves differently there, so I do not want this test to settle the matter in passing. The helper ignores the return value, and the checks on it use walks that either run to the end or are made to fail.

The process's own tree needs coverage too, because a program's window changes levels there. Before set_parent, a top-level walk must reach native. Afterwards the walk over worker's children must give native alone, and a top-level walk that looks for it must end on some other window. When the layer is removed, native must be reachable from the top again. I do not fix its position among the top-level windows, since that depends on where the window shell inserts it. Calling back() is safe, because Progman has already been found in that tree.

Two small things follow. The comment at the head of the helpers says that the first two tests work on trees of their own, which stops being true with a third such test, so it has to speak of all tests but the last. The file also starts to use std::function and std::size_t directly, so it includes their headers, together with those for string and vector, which it already uses. No existing check changes or goes away.

@@ -2,8 +2,12 @@
 // the program's own windows in the tree, and the control channel's view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shell.h"
 #include "platform/sim/sim_desktop.h"
@@ -18,8 +22,9 @@
 namespace {
 
 // Exercises a simulated tree of native windows: how the shell's window answers a wake-up message,
-// how calls are made to fail, and how a program's own windows appear in it. The first two tests
-// work on trees of their own, while the last runs an app on a loop thread and uses the one tree
+// how calls are made to fail, how many windows a walk visits, and how a program's own windows
+// appear in it. All tests but the last work on trees of their own; the last runs an app on a loop
+// thread and uses the one tree
 // shared by the process. There, changes made through the tree must show in the desktop's window
 // state and in the JSON replies, and failures set must be cleared again. Handles are compared by
 // class name, as their values carry no meaning for the reader.
@@ -33,6 +38,31 @@
 // Sending it twice shows that the second adds nothing.
 void wake(SimDesktopTree& tree, WindowHandle progman) {
     tree.send_message_timeout(progman, desktop::kSpawnWorkerMessage, 0, 0, desktop::kAbortIfHung, 1000);
+}
+
+// Walks the top-level windows (parent 0) or the direct children of `parent`, and stops at the first
+// window that `wanted` accepts. Returns every window the visitor was given, the last one included,
+// so the size of the result is the cost of the walk.
+std::vector<WindowHandle> walk_until(SimDesktopTree& tree, WindowHandle parent,
+                                     const std::function<bool(WindowHandle)>& wanted) {
+    std::vector<WindowHandle> visited;
+    auto visit = [&](WindowHandle h) {
+        visited.push_back(h);
+        return !wanted(h);
+    };
+    if (parent == 0) {
+        tree.enum_windows(visit);
+    } else {
+        tree.enum_child_windows(parent, visit);
+    }
+    return visited;
+}
+
+// Accepts nothing, for a walk that runs to its end.
+bool no_window(WindowHandle) { return false; }
+
+std::function<bool(WindowHandle)> exactly(WindowHandle wanted) {
+    return [wanted](WindowHandle h) { return h == wanted; };
 }
 
 TEST(SimDesktopTree, ProgmanMakesItsWorkerLayerOnceInTheChosenLayout) {
@@ -61,6 +91,14 @@
     // With no parent the search runs over the top-level windows and starts after the given one, so
     // it finds the second WorkerW and not the first again.
     EXPECT_EQ(older.find_window_ex(0, top[1], std::string("WorkerW"), std::nullopt), top[2]);
+    // The search for the icon view asks each top-level window for it and stops at the first that
+    // has it. The second WorkerW and Progman lie behind that one and are not visited.
+    auto holds_icons = [&](WindowHandle h) {
+        return older.find_window_ex(h, 0, std::string("SHELLDLL_DefView"), std::nullopt) != 0;
+    };
+    EXPECT_EQ(walk_until(older, 0, holds_icons), (std::vector<WindowHandle>{top[0], top[1]}));
+    // Without a stop the walk visits all four, and not the view below the first WorkerW.
+    EXPECT_EQ(walk_until(older, 0, no_window), top);
 
     SimDesktopTree silent;
     silent.set_worker_layout(WorkerLayout::None);
@@ -78,6 +116,15 @@
     EXPECT_TRUE(tree.window_rect(progman));
     EXPECT_FALSE(tree.window_rect(progman));
     EXPECT_EQ(tree.last_error(), 6u);
+    // Walks fail in the same way, which tells a failed walk from one that found nothing.
+    auto go_on = [](WindowHandle) { return true; };
+    tree.fail("enum_windows", 5, 0, 1);
+    EXPECT_TRUE(tree.enum_windows(go_on));
+    EXPECT_FALSE(tree.enum_windows(go_on));
+    EXPECT_EQ(tree.last_error(), 5u);
+    tree.fail("enum_child_windows", 8, progman);
+    EXPECT_FALSE(tree.enum_child_windows(progman, go_on));
+    EXPECT_EQ(tree.last_error(), 8u);
     tree.set_hung(progman, true);
     EXPECT_FALSE(tree.send_message_timeout(progman, 0x052C, 0, 0, 2, 1000));
     EXPECT_EQ(tree.last_error(), SimDesktopTree::kTimeout);
@@ -95,6 +142,61 @@
     // by a returned 0 and an unchanged parent.
     EXPECT_EQ(tree.set_parent(progman, view), 0u);
     EXPECT_EQ(tree.parent(view), progman);
+}
+
+TEST(SimDesktopTree, WalksOfACrowdedDesktopVisitNoMoreThanAskedFor) {
+    constexpr std::size_t kApps = 50;
+    constexpr std::size_t kItems = 4;
+    SimDesktopTree tree;
+    std::vector<WindowHandle> apps;
+    std::vector<WindowHandle> items;  // the children of the first app
+    for (std::size_t i = 0; i < kApps; ++i) {
+        SimTreeWindowSpec app;
+        app.class_name = "App";
+        apps.push_back(tree.add_window(app));
+        for (std::size_t j = 0; j < kItems; ++j) {
+            SimTreeWindowSpec item;
+            item.class_name = "Item";
+            item.parent = apps.back();
+            WindowHandle added = tree.add_window(item);
+            if (i == 0) items.push_back(added);
+        }
+    }
+    SimTreeWindowSpec inner;
+    inner.class_name = "Inner";
+    inner.parent = items[0];
+    WindowHandle nested = tree.add_window(inner);
+    EXPECT_EQ(tree.all_windows().size(), kApps * (1 + kItems) + 1);
+
+    // The top-level walk leaves out everything below the apps and Progman.
+    std::vector<WindowHandle> top = apps;
+    top.push_back(tree.add_shell_desktop());
+    EXPECT_EQ(walk_until(tree, 0, no_window), top);
+    std::vector<WindowHandle> visited = walk_until(tree, 0, exactly(apps[20]));
+    EXPECT_EQ(visited.size(), 21u);
+    EXPECT_EQ(visited.back(), apps[20]);
+
+    // A walk over children stays on its level and stops there just the same.
+    EXPECT_EQ(walk_until(tree, apps[0], no_window), items);
+    EXPECT_EQ(walk_until(tree, items[0], no_window), (std::vector<WindowHandle>{nested}));
+    EXPECT_EQ(walk_until(tree, apps[0], exactly(items[1])), (std::vector<WindowHandle>{items[0], items[1]}));
+
+    // Stepping from sibling to sibling finds each once. The bound ends the loop should a search
+    // start again from the first.
+    std::vector<WindowHandle> stepped;
+    WindowHandle at = 0;
+    while (stepped.size() <= kItems &&
+           (at = tree.find_window_ex(apps[0], at, std::string("Item"), std::nullopt)) != 0) {
+        stepped.push_back(at);
+    }
+    EXPECT_EQ(stepped, items);
+
+    // The window in front costs one visit, however many lie behind it.
+    SimTreeWindowSpec front;
+    front.class_name = "Front";
+    front.topmost = true;
+    WindowHandle first = tree.add_window(front);
+    EXPECT_EQ(walk_until(tree, 0, exactly(first)), (std::vector<WindowHandle>{first}));
 }
 
 TEST(SimDesktopTree, TheProgramsWindowsLiveInTheProcessTreeAndFollowIt) {
@@ -130,7 +232,12 @@
     wake(tree, progman);
     WindowHandle worker = tree.find_window_ex(progman, 0, std::string("WorkerW"), std::nullopt);
     ASSERT_NE(worker, 0u);
+    EXPECT_EQ(walk_until(tree, 0, exactly(native)).back(), native);
     tree.set_parent(native, worker);
+    // Walks follow the move: the layer's children are this one window, and a walk over the
+    // top-level windows no longer meets it.
+    EXPECT_EQ(walk_until(tree, worker, no_window), (std::vector<WindowHandle>{native}));
+    EXPECT_NE(walk_until(tree, 0, exactly(native)).back(), native);
     // The window is moved through the tree and not through its Window object; the state read next
     // must follow all the same.
     tree.set_window_pos(native, 0, 0, 0, 1920, 1080, desktop::kNoZOrder);
@@ -164,6 +271,7 @@
     // window.
     EXPECT_EQ(tree.parent(native), 0u);
     EXPECT_TRUE(tree.is_window(native));
+    EXPECT_EQ(walk_until(tree, 0, exactly(native)).back(), native);
 
     handle.run_on_loop<int>([&] {
         window->close();
